The benchmark measures a caller's cost with 1 and 4 threads, but it measures throughput only with a single thread logging. Lines per second when several threads log at once is therefore unknown for both loggers. Please also report throughput for the same number of lines shared by four threads, timed until the lines are written and flushed. The existing benchmark names and figures must stay comparable.

The header comment promises the caller's cost with 1 and 4 threads, while throughput is only "N statements, then wait". The code matches that: inside the timed loop, one thread calls `Statement(i++)` `batch` times and then calls `Wait()`. The two throughput registrations pass `Arg(100000)` and nothing about threads. This leaves out a case that matters for the log under test, because `qxLogEntriesQueue` gives each thread that hands over entries a slot of its own and merges the threads by time stamp when the queue is swapped out. With one producer, that merge has only one busy slot to work on.

The obvious shortcut is to add `Threads(4)` to the existing registrations, but it measures something else. Each benchmark thread would run the whole loop, so each would log a full batch and call `Wait()` by itself, in the middle of the others' batches. No iteration would have a clear point at which all the lines are in the file. I prefer to keep one benchmark thread that owns the timing. In each iteration it starts the producers, joins them and then waits once. After the joins every statement has been handed over, so the single `Wait()` covers the complete batch, just as it does in the single-threaded case.

I make this a second template, `ThroughputShared`, instead of giving `Throughput` another argument. A second argument would change the reported names of the existing runs, and any script that picks results by name would probably miss them. The new pair takes the line count and the producer count through `Args({100000, 4})` and keeps milliseconds and real time, so its figures can be read beside the old ones. Real time matters even more here, because most of the work happens outside the benchmark's own thread.

Today the first iteration with 100000 lines logs order numbers 0 to 99999 from one thread. In the new benchmark each of the four producers logs 25000 lines, starting at 0, 25000, 50000 and 75000, and the next iteration starts at 100000. The numbers therefore keep growing across iterations as they do now, and the line lengths stay alike. If the count does not divide evenly, the remainder is not logged: 10 lines over 3 producers give 3 each. For that reason the items processed are counted as `share * producers`, which is 9 in that example, and not as the requested 10. Starting and joining four threads falls inside the measured time. That cost is probably small next to 100000 formatted lines, and both loggers pay it equally, so the comparison stays fair.

The header comment has to mention the shared run as well. This program has no assertions to extend. A useful check is to run it with a filter on the new names and confirm that both loggers report an items-per-second rate, while the two old throughput names still appear unchanged.

@@ -2,8 +2,8 @@
 // dropped), both writing the same lines to a file in this program, through a
 // 1 MiB stream buffer each, and both statements guarded by a level test:
 // - the caller's cost of one statement, p50 and p99, with 1 and 4 threads;
-// - throughput: N statements, then wait until every line is written and the
-//   file flushed;
+// - throughput: N statements from one thread, or N shared by 4 threads, then
+//   wait until every line is written and the file flushed;
 // - a statement whose level is filtered out.
 // One run's figures are noisy (spdlog's p50 depends on its worker's
 // wake-ups): bench/bench_runs.py takes medians over several processes.
@@ -202,6 +202,30 @@
   state.SetItemsProcessed(state.iterations() * batch);
 }
 
+// The same with the batch shared equally by several threads logging at once.
+// One wait follows the joins, so it covers every producer's lines; starting
+// the threads is part of the time, for both loggers alike.
+template <void (*Statement)(int64_t), void (*Wait)()>
+void ThroughputShared(benchmark::State& state) {
+  const int64_t producers = state.range(1);
+  const int64_t share = state.range(0) / producers;
+  int64_t first = 0;
+  for (auto _ : state) {
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<size_t>(producers));
+    for (int64_t p = 0; p < producers; ++p) {
+      threads.emplace_back([first, share] {
+        for (int64_t n = 0; n < share; ++n) Statement(first + n);
+      });
+      first += share;
+    }
+    for (std::thread& thread : threads) thread.join();
+    Wait();
+  }
+  // What was logged: a remainder of the division is not.
+  state.SetItemsProcessed(state.iterations() * share * producers);
+}
+
 void QxFiltered(benchmark::State& state) {
   int64_t i = 0;
   for (auto _ : state) {
@@ -232,6 +256,8 @@
 BENCHMARK(ReportPercentiles)->Name("Caller/spdlog/percentiles/threads:4")->Iterations(1);
 BENCHMARK(Throughput<QxStatement, WaitQx>)->Name("Throughput/qxLog")->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Throughput<SpdlogStatement, WaitSpdlog>)->Name("Throughput/spdlog")->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ThroughputShared<QxStatement, WaitQx>)->Name("ThroughputShared/qxLog")->Args({100000, 4})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ThroughputShared<SpdlogStatement, WaitSpdlog>)->Name("ThroughputShared/spdlog")->Args({100000, 4})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(QxFiltered)->Name("Filtered/qxLog");
 BENCHMARK(SpdlogFiltered)->Name("Filtered/spdlog");
 
